In the copy grid, a drag cannot select a block that is larger than the visible part. Once the mouse passes the left or top edge, the selection stops at the first visible cell. Past the right or bottom edge, it runs on into cells that are out of sight while the view stands still. Holding a drag outside the view should scroll it that way, even with the mouse at rest and faster the further out it is. The selection should follow until the button is released or the grid ends, so that large pieces can be picked up in one go.

The selection drag lives in mouseMoveEvent. With the left button held, it asks cellAt for the cell under the mouse, sets the selection from anchor_ to that cell and repaints the viewport. Nothing in this path touches the scroll bars. The drag can therefore only work with whatever offset the view had when the button went down.

The cause at the left and top edges is in cellAt. It adds std::max(pos.x(), 0) divided by the column pitch to the horizontal bar's value, and every negative position counts as 0. However far the mouse moves to the left, the result is the first visible column. Columns that are scrolled off at that side cannot be reached by the drag. The right and bottom edges behave differently, because a large position is not limited to the viewport. There the cell index grows past the last visible cell, and the user selects cells without seeing them.

Two numbers show this. Take a column pitch of 9 px, a viewport 200 px wide, a horizontal bar at 10 and an anchor in column 15. A move to x = -20 gives 10 + 0 / 9, so the selection covers columns 10 to 15, and columns 0 to 9 stay out of reach. Now take the bar at 0 and a move to x = 230. That gives 230 / 9 = 25, although the viewport ends inside column 22, so the selection ends in cells that are not on screen.

Scrolling once per mouse move inside mouseMoveEvent would be the smallest remedy, but it is a poor one. The user would have to keep wiggling the mouse to keep the view going, and the speed would depend on how many move events arrive. A timer is needed, so that a mouse held still outside the view goes on scrolling.

The timer needs a home. CopyGridView declares handlers for painting, resizing, presses and moves, but none for a timer or for a button release, and I want to keep the class declaration as it is. A small QObject local to this file solves that. DragScroller is a child of the view, installs itself as an event filter on the viewport and owns a QBasicTimer. As a filter it also sees the release, which the view has no handler for. It passes every event on, so the view's own press and move handling still runs. A QTimer looked up by name from mouseMoveEvent would also work, but then the last mouse position would need a second hiding place.

DragScroller remembers the position of each move. It starts the timer when the left button is held and the position is outside the viewport's rectangle, and it stops the timer otherwise. It must not restart a timer that is already running. If it did, moves arriving faster than the 60 ms interval would keep pushing the next tick away, and the view would stall exactly while the user is moving.

The step per tick comes from dragScrollStep, which is used for each axis separately. Inside the viewport it is 0. Outside it is 1 plus one for every whole pitch of distance, capped at 4 cells, and negative towards the grid's start. The user can thus creep along one cell at a time close to the edge or hurry further out. A diagonal drag scrolls both bars in the same tick. The cap keeps a mouse far away on a large screen from making the view jump too quickly to follow.

With the first example, x = -20 is a distance of 20 px, so the step is -(1 + 20 / 9) = -3. The move itself still selects columns 10 to 15. Then the ticks take the bar from 10 to 7, 4, 1 and 0, where setValue clamps the last step, and the selection ends up covering columns 0 to 15. The fifth tick changes neither bar, so the timer stops.

With the second example, suppose that the grid has 40 columns and the bar ends at 18. The distance is 230 - 200 + 1 = 31, so 1 + 31 / 9 gives 4. The bar goes to 4, 8, 12, 16 and 18. At the end cellAt computes 18 + 25 = 43 and cuts it back to column 39, the last one. Right of the edge, the selection can still run a few columns ahead of the view. I leave cellAt's arithmetic alone for that reason: a drag to a far corner still selects up to the last cell at once, as it does today, and the view now catches up. Only its comment needs to say that cells off at the left or top depend on scrolling.

Each tick has to stretch the selection after scrolling, since the same mouse position now lies over another cell. That is the same work as in mouseMoveEvent, so both call one helper, stretchSelection, which takes the view, the editor, the anchor and the position. DragScroller holds a reference to anchor_, which each left press sets anew, so it always stretches from the current drag's start. An upward or leftward drag passes its corners in reverse order, which is fine because CopyGrid::setSelection normalises the rectangle.

The drag can end in several ways. A release stops the timer, and so does any new press, which covers a right click made during a drag. If the pane is hidden in the middle of a drag, the viewport receives a hide event, and that stops the timer too. Should a release get lost, for instance to another window, scrolling still ends when the bars reach the end of their ranges. A stopped timer comes back with the next move if the button is still held outside.

Lifetime is simple. The scroller is created once in the constructor, and the view owns it as its parent. For press, release and hide events the filter touches only its own timer, so events that arrive while the widgets are being torn down are harmless. The pitch is read from the grid's metrics at every tick, so it stays right if the grid's cells are replaced in the meantime.

A test should scroll the view away from 0, press inside it, move to a negative x with the left button held, and wait until the horizontal bar reads 0 and the selection's left is 0. The same drag towards the bottom right should end at the last column and row with both bars at their maximum. One more case should release the button halfway and check that bar and selection then stay put. Another should check that a drag inside the viewport scrolls nothing.

@@ -2,18 +2,22 @@
  * Shows the Editor's copy grid in a scroll area whose scroll values are cell offsets. The visible
  * part is rendered into an off-screen image with CanvasRenderer, together with the grid's
  * selection. A left press sets an anchor cell and a one-cell selection, and moves with the left
- * button held stretch the selection from that anchor. The right button informs the model and asks
- * for the pop-up menu. CopyGridPane stacks the hint label over the view; its sync() takes the
+ * button held stretch the selection from that anchor. While such a drag is held outside the view,
+ * a timer scrolls the view towards the mouse and the selection follows. The right button informs
+ * the model and asks for the pop-up menu.
+ * CopyGridPane stacks the hint label over the view; its sync() takes the
  * width from the settings and the hint and pane visibility from the model.
  */
 #include "copy_grid_pane.h"
 
 #include "app/editor.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace glyphora {
@@ -21,12 +25,102 @@
 namespace {
 
 constexpr const char* kHint = "Press the right mouse button.";
+
+// The time between two scroll steps while a drag is held outside the view.
+constexpr int kDragScrollIntervalMs = 60;
+// The most cells one step scrolls, however far outside the mouse is.
+constexpr int kMaxDragScrollStep = 4;
+
+// The cells to scroll along one axis for a mouse at pos: 0 inside the viewport's extent, else 1
+// plus one for every whole pitch of distance, negative towards the grid's start.
+int dragScrollStep(int pos, int extent, int pitch) {
+    if (pos >= 0 && pos < extent)
+        return 0;
+    const int distance = pos < 0 ? -pos : pos - extent + 1;
+    const int step = std::min(1 + distance / pitch, kMaxDragScrollStep);
+    return pos < 0 ? -step : step;
+}
+
+// Selects from the anchor cell to the cell at a viewport position.
+void stretchSelection(CopyGridView& view, Editor& editor, QPoint anchor, QPoint pos) {
+    const QPoint cell = view.cellAt(pos);
+    editor.copyGrid.setSelection({anchor.x(), anchor.y(), cell.x(), cell.y()});
+    view.viewport()->update();
+}
+
+// Scrolls the view while a selection drag is held outside it. It filters the viewport's events,
+// so it sees the release as well as presses and moves, and passes all of them on to the view.
+class DragScroller : public QObject {
+public:
+    DragScroller(CopyGridView& view, Editor& editor, const QPoint& anchor)
+        : QObject(&view), view_(view), editor_(editor), anchor_(anchor) {
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const CellMetrics& metrics = editor_.copyGrid.cells().metrics;
+        const QSize size = view_.viewport()->size();
+        const bool movedX = scroll(*view_.horizontalScrollBar(), pos_.x(), size.width(),
+                                   CanvasRenderer::columnPitch(metrics));
+        const bool movedY = scroll(*view_.verticalScrollBar(), pos_.y(), size.height(),
+                                   CanvasRenderer::rowPitch(metrics));
+        // At the end of the grid there is nothing left to do until the mouse moves again.
+        if (movedX || movedY)
+            stretchSelection(view_, editor_, anchor_, pos_);
+        else
+            timer_.stop();
+    }
+
+private:
+    void follow(const QMouseEvent& event) {
+        pos_ = event.position().toPoint();
+        if (!(event.buttons() & Qt::LeftButton) || view_.viewport()->rect().contains(pos_))
+            timer_.stop();
+        else if (!timer_.isActive()) // a restart on every move would put the next step off
+            timer_.start(kDragScrollIntervalMs, this);
+    }
+
+    // Returns whether the bar moved; setValue() keeps it inside its range.
+    static bool scroll(QScrollBar& bar, int pos, int extent, int pitch) {
+        const int before = bar.value();
+        bar.setValue(before + dragScrollStep(pos, extent, pitch));
+        return bar.value() != before;
+    }
+
+    CopyGridView& view_;
+    Editor& editor_;
+    const QPoint& anchor_; // the view's own, set by each left press
+    QPoint pos_;
+    QBasicTimer timer_;
+};
 
 } // namespace
 
 CopyGridView::CopyGridView(Editor& editor, QWidget* parent)
     : QAbstractScrollArea(parent), editor_(editor) {
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    new DragScroller(*this, editor_, anchor_); // owned by the view as its child
     gridChanged();
 }
 
@@ -47,8 +141,8 @@
 
 QPoint CopyGridView::cellAt(QPoint pos) const {
     const CharCanvas& cells = editor_.copyGrid.cells();
-    // Negative positions count as 0, and cells past the grid's end are cut back to its last column
-    // or row.
+    // Negative positions count as 0, so a drag reaches cells off at the left or top only once the
+    // view has scrolled back. Cells past the grid's end are cut back to its last column or row.
     const int col = horizontalScrollBar()->value() +
                     std::max(pos.x(), 0) / CanvasRenderer::columnPitch(cells.metrics);
     const int row = verticalScrollBar()->value() +
@@ -91,9 +185,7 @@
     // stays as it is.
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    const QPoint cell = cellAt(event->position().toPoint());
-    editor_.copyGrid.setSelection({anchor_.x(), anchor_.y(), cell.x(), cell.y()});
-    viewport()->update();
+    stretchSelection(*this, editor_, anchor_, event->position().toPoint());
 }
 
 CopyGridPane::CopyGridPane(Editor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
